When one of our own codec calls fails, the codec benchmarks can still report figures as if it had worked. The encode cases ignore the returned status, so a failing encoder shows up as a very fast one with an excellent ratio. The JPEG and PNG decode cases read the first frame even after a failed decode. The peak memory figure ignores a failed decode too, and also an unreadable memory status. A case whose decode or encode fails should end with an error and no counters, and a peak that cannot be measured should read -1.

These benchmarks exist to compare the codec registry with the same library called directly, and the number people look at is `ratio`, with a goal of at most 1.05. That number only means something when our call did the work. At present several paths let a failed call through as a measurement, and a failure is usually much quicker than a success, so the error pushes the result in the flattering direction.

The encode cases are the plainest example. All three call `gp::encodeImage` and drop the `Status` it returns. The registry documents that `encodeImage` never throws and reports trouble only through that status, for instance `GenericError` when the underlying library fails. Dropping it therefore discards the only sign of a failure.

Suppose the JPEG encoder starts returning `GenericError` after 1 ms, while the direct call takes 100 ms. Today the case reports `ours_ms` as 1, `direct_ms` as 100 and `ratio` as 0.01, which looks like a huge win. With the status checked, the first iteration marks the case with "encode failed" and no counters are set. The TIFF encode case works page by page, so there one failed page has to fail the whole case, because the total would otherwise cover fewer encoded pages than the direct side writes.

The decode cases do check the status, but they only call `state.SkipWithError` and carry on. In the JPEG and PNG cases the next statement reads `image.frames[0]`. The registry leaves the output empty for corrupt or unrecognised content, so this indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole benchmark program instead of the tidy "decode failed" that the check was meant to give. The lambda has to return right after marking the error.

Returning from the lambda is not enough, because `compare` owns the loop. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the benchmark library expects the code to exit it explicitly. As written, `compare` has no way to learn that `ours` failed, so it would go on to run the direct call and the remaining iterations, and then fill in the counters.

I therefore make `ours` return a `bool` and let `compare` return `false` as soon as it sees a failure. On success `compare` returns `true` after setting the counters as before. The `std::function<bool()>` type has a useful side effect: a future case whose lambda forgets to report its outcome does not compile. The direct call keeps its `void` signature, since the registry call is the one under test.

An alternative is to have `compare` query the benchmark state for an error after each call. That would keep the lambdas as `void`, but it hides the contract in a side effect, and the encode lambdas would still need a status check. Another is to pass the error text to `compare` and let it call `SkipWithError`. I prefer to keep that call next to the check that fails, where the decode cases already have it, so the message stays beside its cause.

The JPEG and PNG decode cases also do work after `compare`: they set `frame_vs_argb` and `peak_vs_argb`. After a failure the first would be 0, and the second would run another decode in a child process for nothing. They need to look at the result of `compare` and return early. The encode cases and the TIFF decode case have nothing after `compare`, so they can ignore its result.

The peak measurement has the same weakness on its own path. The forked child ignores the status of `gp::decodeImage` and writes a ratio regardless. If the child starts at 500,000 kB and a failed decode only reaches 500,400 kB, it reports 400 × 1024 / 96,000,000, about 0.004, against a goal of at most 1.2. This can happen even when the timed decodes succeeded, since the child performs a decode of its own. The parent already treats a short read as -1, so the child only has to leave with `_exit(1)` before it writes.

The two status readings in the child deserve the same treatment, because `statusKb` returns -1 when a key is not found. With `before` at 500,000 and `peak` at -1, the present arithmetic gives about -5.33; with `before` at -1 and `peak` at 500,000 it gives about 5.33. Neither is a measurement, and the second even looks like one. Checking both values before computing the ratio turns these cases into the same -1. I keep -1 for the peak instead of failing the case, because the timings gathered before it are still valid.

For successful runs nothing should move. The clock readings stay where they are around the two calls, and the only extra work between them is comparing a status and returning a `bool`, which is negligible next to encoding or decoding 24 megapixels. The order of the calls and the way the counters are computed stay the same. The opening comment says that each case reports its numbers, so it needs a sentence about failures, and the comment on `compare` should state the new contract.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Truncating `file` in a decode case should give "decode failed", no counters, and a program that goes on to the next case. Passing an unknown class id to `encodeImage` yields `InvalidParameter`, and should give "encode failed". Forcing the child's decode to fail should leave the timings in place with `peak_vs_argb` at -1, and an unmodified run should still show the same set of counters for every case.

@@ -2,7 +2,9 @@
 // directly, in the same run: a 24-megapixel baseline JPEG, a 24-megapixel PNG and a
 // 200-page bilevel G4 TIFF. Each case reports ours_ms, direct_ms and their ratio (the goal
 // is at most 1.05); decodes also report the frame bytes and the peak memory of one decode
-// against a 32bppARGB frame of that size (the goal is at most 1.2).
+// against a 32bppARGB frame of that size (the goal is at most 1.2). A case in which our own
+// decode or encode fails reports the error and none of these numbers; a peak that cannot be
+// measured is -1.
 
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/gdiplus/codec_registry.h"
@@ -280,8 +282,13 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
         const long before = statusKb("VmRSS:");
         gp::DecodedImage image;
-        gp::decodeImage(file, image);
+        // A failed decode, or a status key that was not found, has no peak to report. Leaving
+        // before the write gives the parent a short read, and so the result -1.
+        if (gp::decodeImage(file, image) != gp::Ok)
+            _exit(1);
         const long peak = statusKb("VmHWM:");
+        if (before < 0 || peak < 0)
+            _exit(1);
         // The growth is in kB, scaled to bytes over the ARGB frame. For example, 100,000 kB extra
         // gives 102,400,000 / 96,000,000 = 1.07.
         const double ratio = double(peak - before) * 1024.0 / (double(kWidth) * kHeight * 4);
@@ -310,12 +317,17 @@
 }
 
 // Runs ours and the direct call alternately, so that both see the same machine state.
-void compare(benchmark::State& state, const std::function<void()>& ours,
+// Ours marks the state with an error and returns false when it fails. That ends the case at
+// once and without counters, since the time of a failed call says nothing about the codec.
+// Returns true when every iteration succeeded.
+bool compare(benchmark::State& state, const std::function<bool()>& ours,
              const std::function<void()>& direct, double decodedBytes = 0) {
     double oursTotal = 0, directTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours();
+        // SkipWithError does not leave a range-based loop by itself, so the return does.
+        if (!ours())
+            return false;
         auto t1 = Clock::now();
         direct();
         auto t2 = Clock::now();
@@ -330,22 +342,27 @@
     state.counters["ratio"] = oursTotal / directTotal;
     if (decodedBytes > 0)
         state.counters["frame_vs_argb"] = decodedBytes;
+    return true;
 }
 
 void BM_Jpeg24MPDecode(benchmark::State& state) {
     // Encoded once at quality 90, before compare starts timing.
     static const std::vector<uint8_t> file = libjpegEncode(rgbFrame(), 90);
     double bytes = 0;
-    compare(
+    const bool ok = compare(
         state,
         [&] {
             gp::DecodedImage image;
-            if (gp::decodeImage(file, image) != gp::Ok)
+            // A failed decode can leave no frames, so the frame size is read only after Ok.
+            if (gp::decodeImage(file, image) != gp::Ok) {
                 state.SkipWithError("decode failed");
+                return false;
+            }
             // The decoded frame against a 32bppARGB frame. For example, a 24bpp result with
             // 18,000-byte rows gives 72,000,000 / 96,000,000 = 0.75.
             bytes = double(image.frames[0].pixels.size()) / (double(kWidth) * kHeight * 4);
             benchmark::DoNotOptimize(image);
+            return true;
         },
         [&] {
             std::vector<uint8_t> fresh;
@@ -353,6 +370,8 @@
             benchmark::DoNotOptimize(fresh);
         },
         0);
+    if (!ok)
+        return;
     state.counters["frame_vs_argb"] = bytes;
     // Measured once, after the timed iterations, by one more decode in a child process.
     state.counters["peak_vs_argb"] = peakDecodeVsArgb(file);
@@ -364,8 +383,12 @@
         [&] {
             std::vector<uint8_t> out;
             // Our encoder gets no parameters (nullptr) while the direct side passes quality 75.
-            gp::encodeImage(clsid("JPEG"), rgbFrame(), nullptr, out);
+            if (gp::encodeImage(clsid("JPEG"), rgbFrame(), nullptr, out) != gp::Ok) {
+                state.SkipWithError("encode failed");
+                return false;
+            }
             benchmark::DoNotOptimize(out);
+            return true;
         },
         [&] { benchmark::DoNotOptimize(libjpegEncode(rgbFrame(), 75)); });
 }
@@ -373,20 +396,25 @@
 void BM_Png24MPDecode(benchmark::State& state) {
     static const std::vector<uint8_t> file = libpngEncode(rgbFrame());
     double bytes = 0;
-    compare(
+    const bool ok = compare(
         state,
         [&] {
             gp::DecodedImage image;
-            if (gp::decodeImage(file, image) != gp::Ok)
+            if (gp::decodeImage(file, image) != gp::Ok) {
                 state.SkipWithError("decode failed");
+                return false;
+            }
             bytes = double(image.frames[0].pixels.size()) / (double(kWidth) * kHeight * 4);
             benchmark::DoNotOptimize(image);
+            return true;
         },
         [&] {
             std::vector<uint8_t> fresh;
             libpngDecode(file, fresh);
             benchmark::DoNotOptimize(fresh);
         });
+    if (!ok)
+        return;
     state.counters["frame_vs_argb"] = bytes;
     state.counters["peak_vs_argb"] = peakDecodeVsArgb(file);
 }
@@ -396,8 +424,12 @@
         state,
         [&] {
             std::vector<uint8_t> out;
-            gp::encodeImage(clsid("PNG"), rgbFrame(), nullptr, out);
+            if (gp::encodeImage(clsid("PNG"), rgbFrame(), nullptr, out) != gp::Ok) {
+                state.SkipWithError("encode failed");
+                return false;
+            }
             benchmark::DoNotOptimize(out);
+            return true;
         },
         [&] { benchmark::DoNotOptimize(libpngEncode(rgbFrame())); });
 }
@@ -409,9 +441,12 @@
         [&] {
             gp::DecodedImage image;
             // A decode also counts as failed when fewer or more than the 200 pages come back.
-            if (gp::decodeImage(file, image) != gp::Ok || image.frames.size() != kPages)
+            if (gp::decodeImage(file, image) != gp::Ok || image.frames.size() != kPages) {
                 state.SkipWithError("decode failed");
+                return false;
+            }
             benchmark::DoNotOptimize(image);
+            return true;
         },
         [&] {
             std::vector<std::vector<uint8_t>> fresh;
@@ -428,9 +463,14 @@
         [&] {
             for (const gp::FrameData& page : pages()) {
                 std::vector<uint8_t> out;
-                gp::encodeImage(clsid("TIFF"), page, nullptr, out);
+                // One failed page fails the case: the direct side writes all of them.
+                if (gp::encodeImage(clsid("TIFF"), page, nullptr, out) != gp::Ok) {
+                    state.SkipWithError("encode failed");
+                    return false;
+                }
                 benchmark::DoNotOptimize(out);
             }
+            return true;
         },
         [&] {
             for (const gp::FrameData& page : pages()) {
